The deadline walk tests compare a few hand-picked steps, so a wrong date on any other step of the same chain goes unnoticed. The second walk over the base date chain checks one step out of six, and the test with the chain that leads back never looks at its middle step. Those two tests and the start number test should pin the deadline of every step after each walk. Two situations also need tests of their own: stored deadlines when the first date of the chain moves, and two permits that use the same step numbers.

The walk recalculates a chain of steps, so one call can write several rows. The checks I am looking at read those rows one at a time through `Deadline(permit, nr)`. A step that nobody names in an `EXPECT_EQ` can therefore end up with any date, and the test still passes. That is a poor fit for code whose typical mistake is to touch one step too many or one too few.

The clearest case is the second walk in the base date test. After `Walk(permit, 1)` there is a single check, that step 2 holds 17 March. The first walk over the same chain has checks on steps 2 to 6, but none of them is repeated, although the second walk passes over the same rows again. Step 1 is not checked after either walk.

The chain that leads back has the same gap in a smaller form. Steps 1 and 3 are compared with 1 and 3 March, and step 2 is left out. The 3 March on step 3 suggests that step 2 received 2 March, but nothing states it. In the start number test, the walk from 5 is judged by step 1002 and the fatal date alone, and step 1001 is not compared after either walk.

I want one expectation that covers the permit's whole set of steps. The natural shape is a map from step number to stored deadline, compared in one `EXPECT_EQ`. A missing step, an extra step and a wrong date all make the maps differ, and GoogleTest prints both maps on failure. The reader then sees the state of the chain and not just one date out of context.

To fill the map I can rely on what the fixture offers: `StepNumbers` returns the permit's step numbers as text separated by spaces, and `Deadline` returns the whole stored value, or an empty text for NULL. `Deadlines` reads the numbers from a string stream and asks for each deadline in turn. That costs one query per step, which hardly matters for chains of three to six steps. In return the values are read exactly as the present checks read them, on every backend, with no second piece of SQL to maintain.

The expected side needs care, because the present checks compare against `Day(...)`, which includes the midnight time part. If I cut the stored values to ten characters to make the expectations shorter, a deadline with a stray time of day would pass where it fails today. So `Dates` takes the short dates and puts each one through `Day`, which leaves an empty date empty. The comparison stays as strict as it is now, and the tables remain readable.

I also considered a helper that does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and in a test with several walks it would be unclear which walk went wrong without extra tracing. Returning values and keeping the assertion in the test body avoids that. The other option is simply to write more single checks, but then the next step added to a chain could be forgotten just as easily.

Take the second walk as an example, and suppose it emptied step 3 by mistake. Under the present lines, step 2 reads 17 March, the only comparison succeeds and the test passes. Under the new lines, the actual map holds an empty text for step 3 while the expected map holds 30 April, so the test fails and shows the whole chain. With the correct result, steps 1 to 3 read 10 March, 17 March and 30 April, and steps 4 to 6 are empty.

The expected dates for the newly covered steps have to follow from what is already established. The second walk counts from step 1's 10 March deadline, so that deadline must have survived the first walk. Steps 4 to 6 are empty after the first walk, and completing step 1 later gives them no new base date. In the start number test, step 1002 gets 2 March, one day after the 1 March that step 1001 keeps.

The first new test is about stored deadlines. Step 3 keeping its 30 April shows that a deadline already present is not replaced by a computed one, but there the date was typed in by the test. I want the same for dates that an earlier walk wrote itself. The chain starts on 28 February 2024 and gives 29 February, 1 March and 8 March, which also takes the day arithmetic across a leap day.

Then step 1 moves back to 20 February, and a repeated walk must leave the other three dates alone. After step 2 is cleared, the walk fills it with 21 February, while steps 3 and 4 keep 1 and 8 March. After steps 3 and 4 are cleared too, they become 22 and 29 February. I move the first date backwards on purpose, because the kept dates then lie later than the computed ones, as 30 April does in the base date test. A stored date that lies before its base date may deserve a case of its own, but I do not want to build this one on it.

The second new test covers two permits whose steps are numbered 1 to 3 alike. A walk that selected steps by number alone would mix them up. Walking the first permit must fill its steps 2 and 3 with 8 and 9 March, while the same steps of the other permit stay empty. Walking the other one afterwards gives 8 and 9 April there and changes nothing in the first. Their starting dates differ by a month, so a mix-up shows in the dates themselves.

The suite's class stops being empty, so the comment that calls it an empty subclass has to change with it. The class still serves to give the suite its own name for the instantiation, and that part of the comment stays. The map and the string stream need their standard headers, and I include `<string>` as well because the alias names it directly. The helpers stay local to this suite, since the map of deadlines serves the walk.

No existing check gets weaker. Each single comparison I replace returns as an entry of a map, with its explanation kept beside it where it had one, and the fatal date check after the walk from 5 stays as it is. The walk itself is not touched, so what remains is to run the suite on the three backends. The one thing to watch there is a step number that occurs twice within a permit, which the map would collapse, but these tests number their steps uniquely.

@@ -2,6 +2,10 @@
 // get a computed deadline, fixed deadlines, suspension days and the fatal date.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "proc_support.h"
 
 namespace fenk {
@@ -10,9 +14,30 @@
 using test::Day;
 using test::TStepRow;
 
-// The empty subclass gives this suite a name of its own, so that the instantiation at the end can
-// bind it to the database backends.
-class DeadlinesTest : public test::ProcDbTest {};
+// Step number to deadline, for all steps of one permit.
+using TDeadlines = std::map<int, std::string>;
+
+// The expected side of a comparison with Deadlines: "YYYY-MM-DD" becomes the stored form with its
+// midnight, and an empty date stays empty.
+TDeadlines Dates(TDeadlines dates) {
+    for (auto& [nr, date] : dates) date = Day(date);
+    return dates;
+}
+
+// The subclass gives this suite a name of its own, so that the instantiation at the end can bind
+// it to the database backends.
+class DeadlinesTest : public test::ProcDbTest {
+protected:
+    // Every step of the permit with its whole stored deadline, "" for NULL. Comparing the full map
+    // also catches a walk that touches a step it should have left alone. Step numbers must be
+    // unique within the permit, as a repeated one would show up only once.
+    TDeadlines Deadlines(int permit) {
+        TDeadlines deadlines;
+        std::istringstream numbers(StepNumbers(permit));
+        for (int nr = 0; numbers >> nr;) deadlines[nr] = Deadline(permit, nr);
+        return deadlines;
+    }
+};
 
 // One chain shows how a base date travels. Step 1 was finished on 7 March, before its deadline of
 // 10 March, so one week from 7 March gives step 2 the 14th. Step 3 keeps 30 April. Step 4 stays
@@ -34,11 +59,13 @@
     InsertStep(permit, {.nr = 5, .nextNo = 6, .termNo = 1, .unitNo = "Da", .deadline = "2024-06-01"});
     InsertStep(permit, {.nr = 6, .deadline = "2024-07-01", .description = "Verdagen"});
     Walk(permit, 1);
-    EXPECT_EQ(Deadline(permit, 2), Day("2024-03-14"));  // completed on time: from the completion date
-    EXPECT_EQ(Deadline(permit, 3), Day("2024-04-30"));  // a deadline of its own is kept
-    EXPECT_EQ(Deadline(permit, 4), "");                 // "Aanhouden" never gets a computed deadline
-    EXPECT_EQ(Deadline(permit, 5), "");                 // no base date: cleared
-    EXPECT_EQ(Deadline(permit, 6), "");                 // cleared as well, whatever its description
+    EXPECT_EQ(Deadlines(permit),
+              Dates({{1, "2024-03-10"},  // the start of the walk keeps its deadline
+                     {2, "2024-03-14"},  // completed on time: from the completion date
+                     {3, "2024-04-30"},  // a deadline of its own is kept
+                     {4, ""},            // "Aanhouden" never gets a computed deadline
+                     {5, ""},            // no base date: cleared
+                     {6, ""}}));         // cleared as well, whatever its description
 
     // completed after its deadline: from the deadline
     Exec("update TBTERMIJNBEWSTAPPEN set DDAFGEHANDELD = '2024-03-12 00:00:00' where DNVOLGNR = 1");
@@ -47,7 +74,13 @@
     // deadline and completion, and one week later is 17 March.
     Exec("update TBTERMIJNBEWSTAPPEN set DDDEADLINE = NULL where DNVOLGNR = 2");
     Walk(permit, 1);
-    EXPECT_EQ(Deadline(permit, 2), Day("2024-03-17"));
+    // The rest of the chain reads as it did after the first walk.
+    EXPECT_EQ(Deadlines(permit), Dates({{1, "2024-03-10"},
+                                        {2, "2024-03-17"},
+                                        {3, "2024-04-30"},
+                                        {4, ""},
+                                        {5, ""},
+                                        {6, ""}}));
 }
 
 TEST_P(DeadlinesTest, FixedDeadlineIsReleasedForTheWriteAndFixedAgain) {
@@ -171,13 +204,12 @@
     InsertStep(permit, {.nr = 1004});
     // a start number that is not in the selection: nothing walked, fatal date still written
     Walk(permit, 5);
-    EXPECT_EQ(Deadline(permit, 1002), "");
+    EXPECT_EQ(Deadlines(permit), Dates({{1001, "2024-03-01"}, {1002, ""}, {1003, ""}, {1004, ""}}));
     EXPECT_EQ(PermitValue(permit, "DDFATALEDATUM"), Day("2024-04-26"));
     // 1 starts at the first row, whatever its number; the walk ends at the condition step
     Walk(permit, 1);
-    EXPECT_EQ(Deadline(permit, 1002), Day("2024-03-02"));
-    EXPECT_EQ(Deadline(permit, 1003), "");
-    EXPECT_EQ(Deadline(permit, 1004), "");
+    EXPECT_EQ(Deadlines(permit),
+              Dates({{1001, "2024-03-01"}, {1002, "2024-03-02"}, {1003, ""}, {1004, ""}}));
 }
 
 // Step 3 points back to step 1, so a walk without a stop on visited or earlier steps would not
@@ -188,8 +220,57 @@
     InsertStep(permit, {.nr = 2, .nextNo = 3, .termNo = 1, .unitNo = "Da"});
     InsertStep(permit, {.nr = 3, .nextNo = 1, .termNo = 1, .unitNo = "Da"});
     Walk(permit, 1);
-    EXPECT_EQ(Deadline(permit, 1), Day("2024-03-01"));
-    EXPECT_EQ(Deadline(permit, 3), Day("2024-03-03"));
+    EXPECT_EQ(Deadlines(permit), Dates({{1, "2024-03-01"}, {2, "2024-03-02"}, {3, "2024-03-03"}}));
+}
+
+// The first walk fills steps 2 to 4, across the leap day of 2024. From then on these are stored
+// deadlines like any other: moving the date of step 1 does not move them, and only a step that was
+// cleared gets a new date, counted from the step before it.
+TEST_P(DeadlinesTest, ComputedDeadlinesStayUntilTheyAreCleared) {
+    const int permit = InsertPermit("2024-02-01");
+    InsertStep(permit, {.nr = 1, .nextNo = 2, .termNo = 1, .unitNo = "Da", .deadline = "2024-02-28"});
+    InsertStep(permit, {.nr = 2, .nextNo = 3, .termNo = 1, .unitNo = "Da"});
+    InsertStep(permit, {.nr = 3, .nextNo = 4, .termNo = 1, .unitNo = "We"});
+    InsertStep(permit, {.nr = 4});
+    Walk(permit, 1);
+    EXPECT_EQ(Deadlines(permit),
+              Dates({{1, "2024-02-28"}, {2, "2024-02-29"}, {3, "2024-03-01"}, {4, "2024-03-08"}}));
+
+    Exec("update TBTERMIJNBEWSTAPPEN set DDDEADLINE = '2024-02-20 00:00:00' where DNVOLGNR = 1");
+    Walk(permit, 1);
+    EXPECT_EQ(Deadlines(permit),
+              Dates({{1, "2024-02-20"}, {2, "2024-02-29"}, {3, "2024-03-01"}, {4, "2024-03-08"}}));
+
+    // only step 2 cleared: the steps behind it keep their dates
+    Exec("update TBTERMIJNBEWSTAPPEN set DDDEADLINE = NULL where DNVOLGNR = 2");
+    Walk(permit, 1);
+    EXPECT_EQ(Deadlines(permit),
+              Dates({{1, "2024-02-20"}, {2, "2024-02-21"}, {3, "2024-03-01"}, {4, "2024-03-08"}}));
+
+    // the others cleared too: the new date travels to the end of the chain
+    Exec("update TBTERMIJNBEWSTAPPEN set DDDEADLINE = NULL where DNVOLGNR > 2");
+    Walk(permit, 1);
+    EXPECT_EQ(Deadlines(permit),
+              Dates({{1, "2024-02-20"}, {2, "2024-02-21"}, {3, "2024-02-22"}, {4, "2024-02-29"}}));
+}
+
+// Both permits number their steps 1 to 3. The starting dates lie a month apart, so a step that is
+// walked for the wrong permit shows in its date.
+TEST_P(DeadlinesTest, SameStepNumbersOfAnotherPermitAreLeftAlone) {
+    const int first = InsertPermit("2024-03-01");
+    const int second = InsertPermit("2024-04-01");
+    InsertStep(first, {.nr = 1, .nextNo = 2, .termNo = 1, .unitNo = "We", .deadline = "2024-03-01"});
+    InsertStep(second, {.nr = 1, .nextNo = 2, .termNo = 1, .unitNo = "We", .deadline = "2024-04-01"});
+    for (const int permit : {first, second}) {
+        InsertStep(permit, {.nr = 2, .nextNo = 3, .termNo = 1, .unitNo = "Da"});
+        InsertStep(permit, {.nr = 3});
+    }
+    Walk(first, 1);
+    EXPECT_EQ(Deadlines(first), Dates({{1, "2024-03-01"}, {2, "2024-03-08"}, {3, "2024-03-09"}}));
+    EXPECT_EQ(Deadlines(second), Dates({{1, "2024-04-01"}, {2, ""}, {3, ""}}));
+    Walk(second, 1);
+    EXPECT_EQ(Deadlines(first), Dates({{1, "2024-03-01"}, {2, "2024-03-08"}, {3, "2024-03-09"}}));
+    EXPECT_EQ(Deadlines(second), Dates({{1, "2024-04-01"}, {2, "2024-04-08"}, {3, "2024-04-09"}}));
 }
 
 // The TEST_P bodies run only through this instantiation, once for each backend in the list, with
